The test that compares SortHashes with a comparison sort only hands it entries whose slots already ascend. A sort that looks at the hash alone and keeps equal entries in place would pass, although the contract is order by hash, then slot. The test should also cover entries that arrive with descending and with mixed slots, because the lowest slot decides which duplicate record stays unmarked.

The test builds its input in a loop over slot, so every entry is pushed with a slot one higher than the entry before it. It then sorts one copy with std::sort and the other with journal_detail::SortHashes, and compares hash and slot at every index. The comparison itself is sound. The weakness is the input: entries with equal hashes already stand in ascending slot order before anything is sorted, so the second half of the ordering is correct from the start.

A small example shows the gap. Take the entries (0, slot 0), (0, slot 1) and (1 << 60, slot 2). A stable sort that ignores the slot leaves slots 0, 1, 2, which is exactly what std::sort gives, so the present assertions accept it. With the same entries handed in backwards, that faulty sort produces slots 1, 0, 2 while std::sort still produces 0, 1, 2, and the slot assertion fails at index 0. The present input is not worthless, since an in-place distribution may itself disturb equal entries, but it catches a missing slot comparison only when that happens. The order matters to the program: MarkConfirmedDuplicates expects sorted hashes and leaves the lowest-numbered of equal records unmarked.

I keep the generated hashes as they are, with their mix of full-width values and five repeated ones, and check each set in three orders: as built, reversed, and shuffled. Reversal is the clearest counterexample, because every run of equal hashes then arrives in exactly the wrong order. The shuffle covers input with no pattern that a sort could happen to profit from. Merely replacing the ascending order with a shuffled one would be shorter, but a pass over a table most naturally produces ascending slots, so that case should stay.

Three checks per size call for a shared helper, ExpectOrderOfComparisonSort. It takes the vector by value, so SortHashes works on the helper's copy and the caller's entries keep their order. Without that, the reversal would act on an already sorted vector and would no longer be the descending form of what was built. The helper keeps the size, hash and slot assertions and adds the input order to the hash and slot messages. A fatal assertion now ends only the helper, so a broken sort can report several sizes and orders instead of stopping the test at the first one. That is acceptable, because each call still stops at its first mismatch.

The expected result is unambiguous in all three orders, since slots are unique within a set and operator< compares hash, then slot. Sizes 0 and 1 are the same in any order and simply pass through. The shuffle draws from the same seeded generator, so later sizes get different hashes than today, and the exact permutation may differ between standard libraries; no assertion depends on either. The algorithm and random headers already provide what is needed. The comment about slots that must stay ascending has to change too, because in two of the three orders they generally do not start that way.

@@ -35,6 +35,21 @@
   return result.marked;
 }
 
+// Sorts its own copy, so that the caller can hand the same entries on in another order; `order`
+// says in a failure how the slots came in.
+void ExpectOrderOfComparisonSort(std::vector<HashedSlot> hashes, const char* order) {
+  std::vector<HashedSlot> expected = hashes;
+  std::sort(expected.begin(), expected.end());
+  journal_detail::SortHashes(hashes);
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(hashes[i].hash, expected[i].hash)
+        << expected.size() << " " << order << " at " << i;
+    ASSERT_EQ(hashes[i].slot, expected[i].slot)
+        << expected.size() << " " << order << " at " << i;
+  }
+}
+
 TEST(ConfirmDuplicates, CollidingHashesAndAShortMemoryGiveTheLiteralMarks) {
   TempDir dir;
   const std::string fast = dir.File("fast.dbf");
@@ -65,18 +80,16 @@
   for (const std::size_t size : {0, 1, 2, 9, 100, 5000, 70000}) {
     std::vector<HashedSlot> hashes;
     for (std::size_t slot = 0; slot < size; ++slot) {
-      // Full-width hashes, and runs of equal ones whose slots must stay ascending.
+      // Full-width hashes, and runs of equal ones whose slots must come out ascending.
       const std::uint64_t hash = random() % 3 == 0 ? random() % 5 << 60 : random();
       hashes.push_back({hash, static_cast<std::int32_t>(slot)});
     }
-    std::vector<HashedSlot> expected = hashes;
-    std::sort(expected.begin(), expected.end());
-    journal_detail::SortHashes(hashes);
-    ASSERT_EQ(hashes.size(), expected.size());
-    for (std::size_t i = 0; i < size; ++i) {
-      ASSERT_EQ(hashes[i].hash, expected[i].hash) << size << " at " << i;
-      ASSERT_EQ(hashes[i].slot, expected[i].slot) << size << " at " << i;
-    }
+    // Ascending slots alone would hide a sort that never looks at them.
+    ExpectOrderOfComparisonSort(hashes, "ascending");
+    std::reverse(hashes.begin(), hashes.end());
+    ExpectOrderOfComparisonSort(hashes, "descending");
+    std::shuffle(hashes.begin(), hashes.end(), random);
+    ExpectOrderOfComparisonSort(hashes, "shuffled");
   }
 }
 
